Preset value text that only starts like a number is accepted today. "0.5.7" loads as 0.5 and a lone "-" loads as 0, so a damaged preset silently sets wrong values. Such text should be refused as not a number, while ordinary spellings such as "5.", ".5", "+5" and "1e-3" keep working.

The writing side has a related gap. An infinite or NaN value is written as a word that our own reader refuses, so one such value makes the whole preset unreadable from the host state. The written preset should omit that value and keep the others.

The reading problem sits in readPresetValue. It checks that the text is not empty and that every character belongs to "0123456789.-+eE", then passes the result of getDoubleValue to narrowToFiniteFloat. The check looks at which characters occur, but not at their order or how often they occur.

That matters because getDoubleValue is lenient. It converts as much of the start of the text as forms a number, ignores the rest, and gives 0 when there is nothing to convert. Neither case is reported, so readPresetValue cannot tell a complete number from a damaged one. The finite check does not help either, because a converted prefix is a perfectly finite number.

Take "0.5.7". Each of its characters is in the allowed set, the conversion stops at the second point, and the function returns true with 0.5. With a lone "-" there are no digits at all, yet the function returns true with 0. In both cases parsePreset never reaches its "is not a number" message, although that message describes exactly what is wrong with the text.

The same function also serves the code that reads user preset files, where a value that fails to read is documented to count as missing. Fixing the check in readPresetValue therefore covers both readers. A check placed in parsePreset alone would leave files accepting the text that the host state refuses, so I rule that out.

The rule I want is a small grammar: an optional sign, digits with an optional point and at least one digit on either side of it, then an optional exponent that has digits of its own, and then the end of the text. The last condition matters most, because it is what refuses a valid number followed by leftovers. I put this into isDecimalNumber and let it replace both the emptiness test and the character screen.

The grammar makes the old screen redundant. Empty text has no digit, so it fails in the mantissa. "1,5" stops at the comma, which is neither a point nor an exponent letter, so the end-of-text condition fails. Keeping containsOnly in front would only state a weaker version of the same rule, and a later reader would have to work out why both exist.

I considered std::from_chars, since the file already writes with std::to_chars and from_chars reports where it stopped. However, its floating-point overloads are probably not available in every standard library that a plug-in like this is built with, and it refuses a leading plus sign, which the present character set deliberately allows. Keeping getDoubleValue for the conversion also means that well-formed text goes through the same conversion as before. Only the decision to convert at all becomes stricter.

The accepted spellings need some care, because people edit preset files by hand. "5." and ".5" each have a digit on one side of the point and must stay valid, while "." alone has none and must fail. "+5" and "1E-3" stay valid as well. "1e" and "1e+" fail because an exponent marker without digits suggests that the text was cut off, and guessing 1 from it is the same kind of silent mistake as reading 0.5 from "0.5.7".

I split the grammar into steps that move a character pointer forward: skipSign, skipDigits, skipMantissa and skipExponent. A sign is optional in two places and digits are read in three, so sharing those steps keeps the rule free of index arithmetic. skipDigits returns whether it found a digit rather than a count, since no step needs the length. The terminating zero of the string matches none of the tested characters, so no step can run past the end.

In skipMantissa the digits after the point must be consumed even when digits before it have already been found. If the second skipDigits call stood on the right-hand side of an or-expression, it would be skipped for "0.5", the pointer would stay on the 5, and a valid number would be refused. I therefore store both results first and combine them afterwards.

On the writing side, presetToXml creates a Param for every stored value and takes its text from formatPresetValue. That function uses std::to_chars, which writes a NaN or an infinity as a word, for example "nan" or "inf". readPresetValue refuses such a word both today and under the new grammar, and parsePreset then gives up the whole preset. So a preset holding cutoff at 0.5 and drive at NaN currently produces text that cannot be read back at all. Nothing in the loop prevents this.

I skip non-finite values in the presetToXml loop, before the child element is created. For the cutoff and drive example the text then contains only the cutoff Param, and the rest of the preset survives. This fits the existing convention that an unreadable value counts as missing. Substituting 0 would invent a setting nobody chose, and it could lie outside the parameter's range. I leave the output of formatPresetValue alone, because it promises the text of a single value and has no way of saying that there is none; a comment there explains who deals with the words.

For callers, two results differ. Malformed numeric text makes readPresetValue return false, so parsePreset refuses with its existing message, such as cutoff: "0.5.7" is not a number. Text from presetToXml lacks a Param for each non-finite value. Finite values are still written through formatPresetValue, whose output consists of an optional minus sign, digits, a point and six decimals, and that always satisfies the grammar.

Tests should pin down both halves. For readPresetValue I would add "0.5.7", "1-2", "-", ".", "e5", "1e" and "1e+" as refusals, next to "5.", ".5", "+5" and "1E-3" as accepted text with their values. A preset with one malformed Param should be refused with the message above. For the writer, a preset with a finite value, a NaN and an infinity should produce one Param and parse back with the finite value intact. A text such as "1e999" belongs in the table too: it is well formed, so it passes the grammar, and narrowToFiniteFloat must still refuse it.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the preset XML text. presetToXml emits one Param child per stored value, each
- * through formatPresetValue. parsePreset walks the reverse path: it matches the root tag, maps the
- * kind attribute back through findKindForKey and reads each value with readPresetValue. It refuses
- * the whole preset on the first bad number or out-of-range value. formatRangeBorder only shapes
- * the range borders quoted in those refusals.
+ * Writes and reads the preset XML text. presetToXml emits one Param child per stored finite value,
+ * each through formatPresetValue. parsePreset walks the reverse path: it matches the root tag, maps
+ * the kind attribute back through findKindForKey and reads each value with readPresetValue, which
+ * takes a text only when isDecimalNumber accepts all of it. It refuses the whole preset on the
+ * first bad number or out-of-range value. formatRangeBorder only shapes the range borders quoted
+ * in those refusals.
  */
 #include "core/presets/PresetXml.h"
 #include "common/UntrustedXml.h"
@@ -20,6 +21,9 @@
 {
 constexpr const char* rootTag = "TickwrenPreset";
 constexpr const char* paramTag = "Param";
+
+// A reading position inside a value text; it stands on a zero character at the end.
+using TextPosition = juce::String::CharPointerType;
 
 // Range borders in messages: up to six significant digits, no exponent and
 // no trailing zeros (0, 1, 20000, 0.5).
@@ -48,12 +52,66 @@
         text = "0";
     return text;
 }
+
+// The steps below each move `position` over one part of a number text.
+
+void skipSign (TextPosition& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// True when there was at least one digit to skip.
+bool skipDigits (TextPosition& position)
+{
+    bool anyDigits = false;
+    while (*position >= '0' && *position <= '9')
+    {
+        ++position;
+        anyDigits = true;
+    }
+    return anyDigits;
+}
+
+// Digits with an optional point. One side of the point may be empty ("5.", ".5"), but not both.
+bool skipMantissa (TextPosition& position)
+{
+    const bool digitsBefore = skipDigits (position);
+    if (*position != '.')
+        return digitsBefore;
+
+    ++position;
+    // Skipped in its own statement: the decimals must be passed over even when digits came before.
+    const bool digitsAfter = skipDigits (position);
+    return digitsBefore || digitsAfter;
+}
+
+// True when there is no exponent, or a complete one; "e" and "e+" without digits are not.
+bool skipExponent (TextPosition& position)
+{
+    if (*position != 'e' && *position != 'E')
+        return true;
+
+    ++position;
+    skipSign (position);
+    return skipDigits (position);
+}
+
+// True when the whole text is one decimal number, with nothing left over after it.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    skipSign (position);
+    return skipMantissa (position) && skipExponent (position) && *position == 0;
+}
 } // namespace
 
 juce::String formatPresetValue (float value)
 {
     // to_chars ignores the process locale: a host that switched LC_NUMERIC to a
     // decimal comma must not make files that every reader then refuses.
+    // An infinity or NaN comes out as a word that readPresetValue refuses, so
+    // presetToXml leaves such values out.
     char buffer[400];
     const auto result =
         std::to_chars (buffer, buffer + sizeof (buffer), static_cast<double> (value), std::chars_format::fixed, 6);
@@ -62,10 +120,13 @@
 
 bool readPresetValue (const juce::String& text, float& value)
 {
-    // The character screen comes first, so text such as "1,5" fails here instead of reaching the
-    // numeric conversion.
-    if (text.isEmpty() || !text.containsOnly ("0123456789.-+eE"))
+    // getDoubleValue converts the longest number at the start and ignores the rest: "0.5.7" would
+    // give 0.5 and "-" would give 0. So the form of the whole text is checked first, which also
+    // refuses empty text and a decimal comma ("1,5").
+    if (!isDecimalNumber (text))
         return false;
+
+    // A well-formed number can still be too large for a float ("1e999").
     return narrowToFiniteFloat (text.getDoubleValue(), value);
 }
 
@@ -98,6 +159,11 @@
 
     for (const auto& value : preset.values)
     {
+        // parsePreset refuses a whole preset over one value that is not a number, so a value that
+        // has no number text is left out and the others stay readable.
+        if (!std::isfinite (value.value))
+            continue;
+
         auto* param = root.createNewChildElement (paramTag);
         param->setAttribute ("id", value.id);
         param->setAttribute ("value", formatPresetValue (value.value));
@@ -141,6 +207,8 @@
         const auto valueText = param->getStringAttribute ("value").trim();
 
         float value = 0.0f;
+        // Text that only starts with a number is refused too, as is a missing value attribute,
+        // which reads as empty text.
         if (!readPresetValue (valueText, value))
         {
             errorText = id + ": \"" + valueText + "\" is not a number";
